The flamethrower's buy-button picture shows the gunner with a short orange jet at his nozzle and nothing else around it. On a 64-pixel face that can be mistaken for a large muzzle flash, so the button does not say "flamethrower" as quickly as it should. The picture should also show what burning fuel does: dark smoke climbing off the flame, behind the gunner and the fire, and a few burning drops falling beneath it. This should hold for each army. The jet itself should keep its present shape, place and colours, and the picture should come out the same every time.

The flamethrower face is two calls: `PaintSoldier` with the "shoot" pose, then `Jet` at {46, 34} with a length of 16 and seed 5. `Jet` lays eight circles from the nozzle to the right and colours them in three flame tones inside a dark red ring. That is the whole effect, so the only thing separating this button from a gun being fired is the size and colour of one blob.

With the present numbers, the first circle sits at (46, 34) with radius 1.5, and the last sits at x = 62 with radius 5.5, somewhere between y = 31 and y = 34. The flame therefore already runs off the right side of the 64-pixel canvas, and making it longer would gain nothing. The free space is above and below the jet, which is where smoke and falling fuel belong anyway.

I put the smoke in its own helper, `JetSmoke`, and the drops in another, `JetDrips`, instead of growing `Jet`. One reason is paint order: smoke has to go down before the soldier so that he and the flame cover it, while the drops go on last. The other reason is the random sequence. `Jet` takes one value per circle from its `Rng`, and any extra draw inside that loop would move the circles after it. With separate seeds, 6 and 7, the flame keeps its exact shape, and every run gives the same picture.

The three painters must agree on where the nozzle is, so the position and length become `kNozzle` and `kJetLength`, with the same values as the literals passed today. The dark red of the ring becomes `kFlameEdge`, because the drops should be edged like the flame they come from. I keep these beside the other local constants, since they describe this one picture and not the shared palette.

The smoke is five circles that shrink and drift back as they rise. The first is centred at y = 26 with radius 4, and its x lies between 56.2 and 58.2 after the jitter, so its right side reaches 62.2 at most and stays on the canvas. The last is centred at y = 12 with radius 1.5 and x between 48.2 and 50.2. The lowest puff overlaps the top of the flame, which makes the smoke look attached to it, and the upper ones can come apart into small puffs. I use opaque greys rather than alpha, because `Canvas::Opaque` counts any alpha above zero as solid, and a translucent cloud would probably still get a hard outline while its inside looked washed out.

The drops have to stay clear of the jet or they merge into it. The flame reaches down to 39.5 at the lowest, which is y = 34 plus the radius of 5.5. The nearest drop starts between y = 42 and y = 45 at x = 50.8 with radius 1.2, so its upper side is at 40.8 or lower on the canvas. The farthest drop is at x = 60.4, starts between 50 and 53, and ends no lower than 56.2. Each drop gets a bright spot at its lower end with radius 0.75. A radius of 0.6 could fall between pixel centres and cover nothing, since a centre can be about 0.71 away.

The program registers a face for each army under "ui/buy/", and these effects do not depend on the army, so each flamethrower button gets the same smoke and drops. No face name is added, and both public functions keep their signatures. Whether a gunner's front boot comes near the first drop still has to be checked by eye, though x = 50.8 is well to the right of his origin at x = 16.

A test can draw the flamethrower face twice and expect identical pixels, then look for the smoke grey above the nozzle and the outer flame colour below y = 40. If some test compares this one picture with stored pixels, its reference would need renewing, because the picture is meant to change.

@@ -8,6 +8,27 @@
 
 constexpr Color kInk = Rgb(34, 28, 22);
 constexpr int kFaceSize = 64;  // pixels, as the faces of fire support
+
+// The flamethrower's fire: where it leaves the nozzle, in canvas pixels, and how far it reaches.
+constexpr V2 kNozzle{46, 34};
+constexpr float kJetLength = 16;
+constexpr Color kFlameEdge = Rgb(120, 32, 14);
+
+// Smoke climbing off the far half of the jet, thinning as it rises and drifts back.
+void JetSmoke(Canvas& c, V2 at, float len, uint64_t seed) {
+    Rng rng(seed);
+    Mask cloud(c.w, c.h), lit(c.w, c.h);
+    for (int i = 0; i < 5; ++i) {
+        float t = float(i) / 4.0f;
+        V2 p = at + V2{len * (0.7f - 0.5f * t) + rng.Range(-1, 1), -8.0f - 14.0f * t};
+        float r = 4.0f - 2.5f * t;
+        cloud.Circle(p, r);
+        lit.Circle(p + V2{-0.8f, -0.8f}, r * 0.55f);
+    }
+    c.Ring(cloud, Rgb(58, 54, 52));
+    c.Flat(cloud, Rgb(104, 100, 96));
+    c.Flat(lit, Rgb(140, 136, 130));
+}
 
 // The jet of a flamethrower, drawn from its nozzle to the right.
 void Jet(Canvas& c, V2 at, float len, uint64_t seed) {
@@ -21,10 +42,25 @@
         mid.Circle(p + V2{-0.5f, 0.5f}, r * 0.65f);
         if (t < 0.7f) core.Circle(p, r * 0.35f);
     }
-    c.Ring(outer, Rgb(120, 32, 14));
+    c.Ring(outer, kFlameEdge);
     c.Flat(outer, pal::kFlameOuter);
     c.Flat(mid, pal::kFlameMid);
     c.Flat(core, pal::kFlameCore);
+}
+
+// Burning fuel falling clear of the jet, lower the farther it is from the nozzle.
+void JetDrips(Canvas& c, V2 at, float len, uint64_t seed) {
+    Rng rng(seed);
+    Mask drop(c.w, c.h), core(c.w, c.h);
+    for (int i = 0; i < 3; ++i) {
+        V2 top = at + V2{len * 0.3f * float(i + 1), 8.0f + 4.0f * float(i) + rng.Range(0, 3)};
+        V2 end = top + V2{0, 2};
+        drop.Capsule(top, end, 1.2f);
+        core.Circle(end, 0.75f);  // wide enough to cover a pixel wherever it lands
+    }
+    c.Ring(drop, kFlameEdge);
+    c.Flat(drop, pal::kFlameOuter);
+    c.Flat(core, pal::kFlameMid);
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
     Sprite s{Canvas(kFaceSize, kFaceSize), kPixelsPerUnit, 0.5f, 0.5f, 0};
     Canvas& c = s.canvas;
     // Each unit in the pose that tells it apart at a glance: the thrower with his arm back, the melee man
-    // lunging, the gunners firing, the mine layer bent over his charge.
+    // lunging, the gunners firing, the flamethrower under his smoke, the mine layer bent over his charge.
     if (face == "rifleman")
         PaintSoldier(c, Xf{26, 63, 1.6f}, army, "rifleman", "idle", 0);
     else if (face == "grenades")
@@ -54,8 +90,10 @@
     else if (face == "mortar")
         PaintSoldier(c, Xf{35, 62, 1.05f}, army, "mortar", "idle", 0);
     else if (face == "flamethrower") {
+        JetSmoke(c, kNozzle, kJetLength, 6);  // first, so the man and his fire stand in front of it
         PaintSoldier(c, Xf{16, 62, 1.4f}, army, "flamethrower", "shoot", 0);
-        Jet(c, {46, 34}, 16, 5);
+        Jet(c, kNozzle, kJetLength, 5);
+        JetDrips(c, kNozzle, kJetLength, 7);
     } else if (face == "minelayer")
         PaintSoldier(c, Xf{28, 63, 1.5f}, army, "minelayer", "lay", 2);
     else if (face == "sentry")
